The start-up tests run the unattended switches mostly on a clean machine. Extend them to machines that are in use and to more of the ways a run can fail. Wanted are silent, update and all-users runs over an installed product, two of them with one of its programs open. Also wanted are switches that follow "-all" or "-u", an autostart value that cannot be written, hidden runs that succeed, and more cases of a lock that is not obtained. Also pin that window creation passes errors on unreported, and what the last-resort report returns. Program behaviour must not change.

The row for "-u" uses the machine Nothing and expects kAbsentProduct followed by kSilentUpdate, and the silent install row just before it does not start from an installed product either. An installer that works unattended is often used for the opposite case, where the product folder exists and a program from it may still be open. If start-up or the procedures behind it handled that machine wrongly, these two rows would still pass.

The shared expectations explain part of this gap. kSilentInstall is built from Install(), and that helper describes a fresh install with FreshWrites(false), so it has no step that removes an earlier tree. FreshWrites(true) has that step. I therefore add InstallOverProduct next to the other sequences in this test. It takes the stop phase and the autostart calls as parameters, because those are the two parts that differ between the rows that need it.

Take "-s" as an example. With Nothing the log starts with kAbsentProduct, selects the current user and continues with the fresh install. With ProductInstalled the expected log starts with kPresentProduct instead, and the old tree is deleted after the new files are written. The outcome is kEnd on both machines, so only the call log can tell them apart.

For a program that is open, I put the first name of InstallLayout::StopList into the environment's running set and build the expected stop phase from the same name. One open program is enough to show that an unattended run stops it before writing files. Taking the name from the layout means that a reordered program table does not break these rows for a reason that has nothing to do with start-up.

The all-users switch needs two rows on the machine in use. When the process is elevated, it stops the program, installs over the old tree and writes the machine's autostart value itself. When it is not elevated, the first process must leave the open program alone. After the four opening calls, its log holds only the question about elevation, the relaunch, and then the page and the product. A premature stop in the first process would show up there at once.

Switch order deserves more rows as well. The row for "-u" followed by "-all" is there, but what happens to a switch behind "-all" depends on elevation. For the arguments "-all" and "-s" without elevation, the process relaunches, opens the page and product and ends with Exit(0), so "-s" does not run. With elevation, the all-users install is followed by the silent install, and the outcome is kEnd. I also run "-u" and then "-s" over an installed product, because that combination has to update first and then replace the tree.

The failure rows just above the hidden ones fail while the files are being written. An autostart value that cannot be written fails much later, when the files and shortcuts are already in place. The expected log has to show the lock released before the error is reported. For all users it also has to show that DeleteUserAutostart is absent, because the machine's value was not written. In that row a "-u" follows "-all", which pins that the error ends the whole command line.

A failed write over an installed product is worth its own row too. The expected calls stop at kFreshWritesFail and continue with kRelease, so there is no deletion of the old tree. That is the case where a wrong order would cost a user a working installation.

In the hidden part of the table, the neighbouring all-users row already expects InstallWithoutPageAndProduct. The silent install and the update deserve the same check, since a deployment tool is likely to use them from a session that nobody sees. Both expect kEnd. A hidden run whose autostart value fails expects the line on standard error and no prompt, together with Exit(1).

The lock has two outcomes other than success, and visibility matters for both. The neighbouring row checks a lock name held by another program only in a hidden session. I add the visible counterpart, which also gets a prompt and still ends with 1. For a lock kept by another run, the hidden row expects only the line and 1618. The third lock row uses the machine in use and two switches, so it shows that no program is stopped and that "-s" is not reached.

These rows need the same pair of texts several times, so I write LineFor, PromptFor and Told. They take the message without its full stop and add the fixed sentences. An alternative is to build the expected text with ErrorPromptText, but then the test would compare the program with itself. The literal kUpdateErrorLine and kUpdateError stay, so the exact text of the file error remains pinned independently of the new helpers. For the two lock messages I use the layout's constants, because the subject of those rows is who is told and what code is returned.

For combined machines I prefer a small Together function over one lambda for each combination. It applies named settings in order, and its result can be passed on like any other machine. Hidden already works in the same way, with a captured copy that outlives the parameter, so the pattern is familiar here.

The table checks start-up after an error has been turned into an exit code. FormCreate has a different contract: its errors pass to the caller. Separate tests should therefore expect a FileCreateError to leave it, with a log that ends at kRelease and holds neither a line nor a prompt, whether or not somebody can see. A second test checks that the text of a RegistryWriteError arrives unchanged. If FormCreate began to report errors itself, the user would probably hear the same failure twice.

The last-resort test passes "Error creating window", relies on the default code and expects 1. That leaves two properties of FailUnattended unchecked there. A given code such as 1618 must be returned for both prompt answers, and a message that already ends with a full stop must not gain another. For "Access denied." the expected line is StandardError(Access denied.), with the same single full stop in the prompt. I expect all these cases to hold for the program as it stands, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/install_layout.h"
 #include "engine/startup.h"
 #include "expected_calls.h"
+#include "payloads/payload_errors.h"
 #include "recording_environment.h"
 
 namespace kolvara {
@@ -31,6 +33,16 @@
 const Calls kAllUsersInstall = Join({{"SelectScope(AllUsers)"}, Install(kAutostartAllUsers)});
 // An update selects no scope and registers no autostart, so nothing comes before it.
 const Calls kSilentUpdate = kUpdate;
+// The update for nobody who can use the page or the product.
+const Calls kUpdateWithoutPageAndProduct =
+    Join({kStart, kNothingRunning, kAllWrite, kShortcuts, kRelease, {"CloseMainWindow"}});
+// The stop phase on the machine of ProductInUse, where one program of the stop list is open.
+const Calls kOneProgramRunning = StopPhase({InstallLayout::StopList.front()});
+// Install() describes a machine without the product folder. Where the folder exists, the rest of
+// the earlier tree goes as well, and only once the new files are in.
+Calls InstallOverProduct(const Calls& stop, const Calls& autostart) {
+    return Join({kStart, stop, FreshWrites(true), kShortcuts, autostart, kFinish});
+}
 
 // The copy is started with "-all" and a marker. A process that finds the marker and still isn't
 // elevated refuses instead of starting another copy, which would otherwise repeat without end.
@@ -91,6 +103,23 @@
 void Elevated(RecordingEnvironment& e) { e.elevated = true; }
 // Makes the extraction throw at the "kolvara" entry, after its whole list was recorded.
 void Failing(RecordingEnvironment& e) { e.failingPayload = "kolvara"; }
+// An earlier run has left the product folder.
+void ProductInstalled(RecordingEnvironment& e) { e.productFolderExists = true; }
+// The same, with one of the programs open. One is enough to show that a run stops it first.
+void ProductInUse(RecordingEnvironment& e) {
+    ProductInstalled(e);
+    e.running.emplace(InstallLayout::StopList.front());
+}
+// Makes the registration of the autostart value throw, after its line was recorded.
+void AutostartFailing(RecordingEnvironment& e) { e.autostartFails = true; }
+// Another installer holds the lock for the whole wait.
+void LockKept(RecordingEnvironment& e) { e.lock = LockOutcome::AnotherRun; }
+// One machine out of several settings, made in the order given.
+std::function<void(RecordingEnvironment&)> Together(std::vector<std::function<void(RecordingEnvironment&)>> settings) {
+    return [settings](RecordingEnvironment& e) {
+        for (const auto& set : settings) set(e);
+    };
+}
 // The machine of set, in a window station that nobody sees.
 std::function<void(RecordingEnvironment&)> Hidden(std::function<void(RecordingEnvironment&)> set) {
     // set is captured by copy because the returned function outlives the parameter. For
@@ -114,6 +143,19 @@
 const std::string kUpdateError =
     "ShowErrorPrompt(Unable to create file \"C:\\Zentrovia\\Kolvara\\kolvara.exe\": Access denied.\r\n\r\n"
     "Press OK to ignore and risk data corruption.\r\nPress Abort to kill the program.)";
+
+// The two ways to tell of an error, for a message without its full stop. The fixed sentences are
+// written out here and not taken from ErrorPromptText, which is itself under test.
+std::string LineFor(std::string_view message) { return "StandardError(" + std::string(message) + ".)"; }
+std::string PromptFor(std::string_view message) {
+    return "ShowErrorPrompt(" + std::string(message) +
+           ".\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Abort to kill the program.)";
+}
+// Both in their order, as expected where somebody can see.
+Calls Told(std::string_view message) { return {LineFor(message), PromptFor(message)}; }
+// The message of the RegistryWriteError that AutostartFailing leads to.
+const std::string kAutostartMessage =
+    "Failed to set data for value \"" + std::string(InstallLayout::AutostartValueName) + "\"";
 
 // The rows also fix how switches are read: the whole argument must match, with its case, so "-S",
 // "/s", "-s " and "--all" count as unknown and are skipped. Known switches run in the order given,
@@ -131,6 +173,32 @@
         CommandLineCase{
             "SilentInstallsForTheCurrentUser", {"-s"}, Nothing, Join({kAbsentProduct, kSilentInstall}), kEnd},
         CommandLineCase{"UpdateRunsTheUpdate", {"-u"}, Nothing, Join({kAbsentProduct, kSilentUpdate}), kEnd},
+        // The same switches on a machine that already has the product.
+        CommandLineCase{"SilentInstallOverTheProductRemovesTheOldTree",
+                        {"-s"},
+                        ProductInstalled,
+                        Join({kPresentProduct,
+                              {"SelectScope(CurrentUser)"},
+                              InstallOverProduct(kNothingRunning, kAutostartCurrentUser)}),
+                        kEnd},
+        CommandLineCase{"UpdateStopsAnOpenProgramFirst",
+                        {"-u"},
+                        ProductInUse,
+                        Join({kPresentProduct, kStart, kOneProgramRunning, kAllWrite, kShortcuts, kFinish}),
+                        kEnd},
+        CommandLineCase{"AllUsersElevatedStopsAnOpenProgramAndRemovesTheOldTree",
+                        {"-all"},
+                        Together({Elevated, ProductInUse}),
+                        Join({kPresentProduct,
+                              {"IsProcessElevated", "SelectScope(AllUsers)"},
+                              InstallOverProduct(kOneProgramRunning, kAutostartAllUsers)}),
+                        kEnd},
+        // Stopping the program is the copy's work: the first process leaves it alone.
+        CommandLineCase{"AllUsersNotElevatedLeavesAnOpenProgramToTheCopy",
+                        {"-all"},
+                        ProductInUse,
+                        Join({kPresentProduct, {"IsProcessElevated", kRelaunch}, kPageAndProduct}),
+                        Exit(0)},
         CommandLineCase{"AllUsersElevatedInstallsInPlace",
                         {"-all"},
                         Elevated,
@@ -206,6 +274,25 @@
                         {"-u", "-all"},
                         Nothing,
                         Join({kAbsentProduct, kSilentUpdate, {"IsProcessElevated"}, kAllUsersInstall}),
+                        kEnd},
+        CommandLineCase{"UpdateThenInstallOverTheProductRunBothInOrder",
+                        {"-u", "-s"},
+                        ProductInstalled,
+                        Join({kPresentProduct,
+                              kSilentUpdate,
+                              {"SelectScope(CurrentUser)"},
+                              InstallOverProduct(kNothingRunning, kAutostartCurrentUser)}),
+                        kEnd},
+        // What follows "-all" runs only where "-all" did its work in this process.
+        CommandLineCase{"SwitchAfterARelaunchIsNotReached",
+                        {"-all", "-s"},
+                        Nothing,
+                        Join({kAbsentProduct, {"IsProcessElevated", kRelaunch}, kPageAndProduct}),
+                        Exit(0)},
+        CommandLineCase{"SwitchAfterAllUsersInPlaceRunsToo",
+                        {"-all", "-s"},
+                        Elevated,
+                        Join({kAbsentProduct, {"IsProcessElevated"}, kAllUsersInstall, kSilentInstall}),
                         kEnd},
         CommandLineCase{"UnknownArgumentsAreIgnored",
                         {"--verbose", "-s", "extra"},
@@ -241,6 +328,46 @@
             },
             Join({kAbsentProduct, kStart, kNothingRunning, kAllWrite, kRelease, {kUpdateErrorLine, kUpdateError}}),
             Exit(1)},
+        // The old tree is still whole when the new files cannot be written.
+        CommandLineCase{"FailedInstallOverTheProductKeepsTheOldTree",
+                        {"-s"},
+                        Together({ProductInstalled, Failing}),
+                        Join({kPresentProduct,
+                              {"SelectScope(CurrentUser)"},
+                              kStart,
+                              kNothingRunning,
+                              kFreshWritesFail,
+                              kRelease,
+                              {kUpdateErrorLine, kUpdateError}}),
+                        Exit(1)},
+        // A failure after the files and the shortcuts: neither the page nor the product follows.
+        CommandLineCase{"AutostartThatCannotBeWrittenEndsWithOne",
+                        {"-s"},
+                        AutostartFailing,
+                        Join({kAbsentProduct,
+                              {"SelectScope(CurrentUser)"},
+                              kStart,
+                              kNothingRunning,
+                              FreshWrites(false),
+                              kShortcuts,
+                              kAutostartCurrentUser,
+                              kRelease,
+                              Told(kAutostartMessage)}),
+                        Exit(1)},
+        // The user's own value stays when the machine's was not written, and "-u" is not reached.
+        CommandLineCase{"AllUsersAutostartThatCannotBeWrittenKeepsTheUsersOwn",
+                        {"-all", "-u"},
+                        Together({Elevated, AutostartFailing}),
+                        Join({kAbsentProduct,
+                              {"IsProcessElevated", "SelectScope(AllUsers)"},
+                              kStart,
+                              kNothingRunning,
+                              FreshWrites(false),
+                              kShortcuts,
+                              {"RegisterAutostart(AllUsers)"},
+                              kRelease,
+                              Told(kAutostartMessage)}),
+                        Exit(1)},
         // Where nobody can see, nothing waits for a person, and nothing is started for one.
         CommandLineCase{"HiddenFailingRunShowsNoPromptAndEndsWithOne",
                         {"-s"},
@@ -272,6 +399,31 @@
                               {"IsProcessElevated", "SelectScope(AllUsers)"},
                               InstallWithoutPageAndProduct(kAutostartAllUsers)}),
                         kEnd},
+        CommandLineCase{"HiddenSilentInstallsWithoutPageAndProduct",
+                        {"-s"},
+                        Hidden(Nothing),
+                        Join({kAbsentProduct,
+                              {"SelectScope(CurrentUser)"},
+                              InstallWithoutPageAndProduct(kAutostartCurrentUser)}),
+                        kEnd},
+        CommandLineCase{"HiddenUpdateRunsWithoutPageAndProduct",
+                        {"-u"},
+                        Hidden(Nothing),
+                        Join({kAbsentProduct, kUpdateWithoutPageAndProduct}),
+                        kEnd},
+        CommandLineCase{"HiddenAutostartFailureIsSaidOnlyToStandardError",
+                        {"-s"},
+                        Hidden(AutostartFailing),
+                        Join({kAbsentProduct,
+                              {"SelectScope(CurrentUser)"},
+                              kStart,
+                              kNothingRunning,
+                              FreshWrites(false),
+                              kShortcuts,
+                              kAutostartCurrentUser,
+                              kRelease,
+                              {LineFor(kAutostartMessage)}}),
+                        Exit(1)},
         CommandLineCase{
             "SystemAccountInAVisibleSessionStartsNeitherPageNorProduct",
             {"-u"},
@@ -297,6 +449,25 @@
                               kStart,
                               {"StandardError(The installation lock of Kolvara is held by another program.)"}}),
                         Exit(1)},
+        CommandLineCase{"LockNameHeldByAnotherProgramIsPromptedWhereSomebodySees",
+                        {"-s"},
+                        [](RecordingEnvironment& e) { e.lock = LockOutcome::AnotherProgram; },
+                        Join({kAbsentProduct,
+                              {"SelectScope(CurrentUser)"},
+                              kStart,
+                              Told(InstallLayout::InstallLockHeldByAnotherProgram)}),
+                        Exit(1)},
+        CommandLineCase{"HiddenRunWithoutTheLockStillEndsWithTheCodeForTryAgain",
+                        {"-u"},
+                        Hidden(LockKept),
+                        Join({kAbsentProduct, kStart, {LineFor(InstallLayout::AnotherInstallationRunning)}}),
+                        Exit(1618)},
+        // Without the lock the open program is not even looked for, and "-s" is not reached.
+        CommandLineCase{"RunWithoutTheLockStopsNoProgramAndNoSwitchFollows",
+                        {"-u", "-s"},
+                        Together({ProductInUse, LockKept}),
+                        Join({kPresentProduct, kStart, Told(InstallLayout::AnotherInstallationRunning)}),
+                        Exit(1618)},
         // The copy for all users writes to no standard error of its caller's: the first
         // process says how it ended.
         CommandLineCase{"FailedCopyForAllUsersLeavesItsLineOnStandardError",
@@ -319,6 +490,33 @@
                         Join({kAbsentProduct, {"IsProcessElevated", kRefusedLine}}),
                         Exit(1)}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
+// FormCreate passes its errors on: telling of them and choosing the exit code is left to
+// CreateMainForm. A report made here as well would reach the user twice.
+TEST(WindowCreation, PassesAnErrorOnWithoutReportingIt) {
+    const std::vector<std::string> args = {"-u", "-s"};
+    for (bool visible : {true, false}) {
+        RecordingEnvironment env;
+        Failing(env);
+        env.somebodyCanSee = visible;
+        EXPECT_THROW(FormCreate(env, args), FileCreateError) << visible;
+        // The lock is free again by the time the error arrives.
+        EXPECT_EQ(env.calls, Join({kAbsentProduct, kStart, kNothingRunning, kAllWrite, kRelease})) << visible;
+    }
+}
+
+TEST(WindowCreation, PassesTheMessageOnUnchanged) {
+    const std::vector<std::string> args = {"-s"};
+    RecordingEnvironment env;
+    AutostartFailing(env);
+    try {
+        FormCreate(env, args);
+        ADD_FAILURE() << "FormCreate kept the error to itself";
+    } catch (const RegistryWriteError& e) {
+        // Without a full stop: that is added only where the error is told.
+        EXPECT_EQ(std::string(e.what()), kAutostartMessage);
+    }
+}
 
 // Where the window itself cannot be made (the last resort): the same rule as every
 // unattended failure, the line on standard error and the prompt only for a person.
@@ -343,6 +541,24 @@
     }
 }
 
+// The code belongs to the failure and not to the person: neither answer changes it.
+TEST(LastResort, ReturnsTheCodeItWasGivenWhateverTheAnswer) {
+    for (PromptChoice answer : {PromptChoice::Ok, PromptChoice::Abort}) {
+        RecordingEnvironment env;
+        env.promptAnswer = answer;
+        EXPECT_EQ(FailUnattended(env, InstallLayout::AnotherInstallationRunning, 1618), 1618);
+        EXPECT_EQ(env.calls, Told(InstallLayout::AnotherInstallationRunning));
+    }
+}
+
+// The system's own words often end with a full stop already. Told adds one itself, so its
+// argument has none.
+TEST(LastResort, AddsNoSecondFullStop) {
+    RecordingEnvironment env;
+    EXPECT_EQ(FailUnattended(env, "Access denied."), 1);
+    EXPECT_EQ(env.calls, Told("Access denied"));
+}
+
 // shown holds only the part that varies: the message with its full stop and the blank line. The
 // two fixed sentences are added in the comparison.
 struct PromptCase {
